On Windows, a recently used file that is added again with its path in a different letter case gets a second entry, though it is the same file. It should keep one place, under the latest spelling, so that duplicates do not push other files out.

`AddRecentFile` builds the new list with the added file first, then copies over the older entries whose path differs from `absolute`. That test is a plain `!=` on two `QString` values, so it is case-sensitive on every platform. `absoluteFilePath()` makes the path absolute, but it does not look up how the name is spelled on disk. Windows normally resolves names without regard to case, so a path typed by hand can open the same file as the stored path and still compare as different.

Suppose the store on Windows holds `4|C:/Data/Timbra1.dat`, and the same file is added as `C:/data/timbra1.dat` with code 4. At present the stored list becomes `4|C:/data/timbra1.dat` followed by `4|C:/Data/Timbra1.dat`, which takes two of the `kRecentFileCount` places. With a case-insensitive comparison the older entry is skipped and only `4|C:/data/timbra1.dat` remains. The new entry is built from `absolute` as before, so the latest spelling wins, just as the latest panel type already does.

Comparing `QFileInfo` objects would be another way, but that comparison can resolve symbolic links, and it is unreliable for files that no longer exist, which a recent list may well contain. Lowercasing the path before storing it would spoil the name the user sees. I therefore compare the text only and choose the case sensitivity at compile time. Elsewhere `/srv/A.dat` and `/srv/a.dat` can be two files, so there the comparison has to stay case-sensitive. A Windows folder can be switched to case-sensitive names, but that is rare enough to accept here.

The entry format does not change. If a store already holds two spellings of one file, they merge when that file is next added, because both older entries then match. A test should add two spellings of one path and expect one entry on Windows, with the second spelling, and two entries elsewhere. It should also add one path with two panel types and expect one entry on any platform.

@@ -18,6 +18,19 @@
 namespace zorkan {
 
 namespace {
+
+// Windows finds a file under any letter case of its path; elsewhere two paths that differ only in
+// case can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the text alone, so it also works for files that are no longer there.
+bool SamePath(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
 
 // "<type code>|<path>": a path may hold any character but a code holds no bar.
 QString EntryOf(const TRecentFile& file) {
@@ -51,9 +64,10 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList entries{EntryOf({absolute, panelTypeCode})};
     // The new entry already holds the first place, so at most seven older ones follow. Only the
-    // path is compared: a file used again with another panel type replaces its old entry.
+    // path is compared: a file used again with another panel type replaces its old entry. On
+    // Windows another letter case replaces it too, and the latest spelling is the one kept.
     for (const TRecentFile& file : RecentFiles())
-        if (file.path != absolute && entries.size() < kRecentFileCount)
+        if (!SamePath(file.path, absolute) && entries.size() < kRecentFileCount)
             entries << EntryOf(file);
     StoreRecentFileEntries(entries);
 }
